Unions of plane regions have no cases worked out by hand, while differences and intersections do. Today the random cuts compare a union only with areas that the other operations give, so a seam left behind as extra edges would go unnoticed. Please add hand-worked unions that fix area, box, faces and edge counts, taken in both orders. Also cover a pocket built by uniting its cuts, bars joined back into one face around a hole, and malformed operands. In the random cuts, check the loops of the swapped union too. Production code stays as it is.

The kernel offers three Booleans on plane regions: `subtract`, `intersect` and `unite`. Intersections are run through `expectMeasures(intersectionCases(), intersect)`, which compares them with figures worked out by hand. `unite` has no such call, and the opening comment speaks only of differences.

What `unite` does get is the random test. There the area of `both` is compared with `area(a) + area(b) - area(*common)`, and the area of `turnedAbout` with the area of `both`. These checks are useful, but they relate one result of the kernel to others. None of them says how many edges, loops or faces a union should have.

That matters because of what the header promises. A union is tidied as `subtract` tidies, so consecutive edges on one line, or on one circle in one sense, are one edge. A union that kept a leftover vertex at each end of a seam would have exactly the right area and would pass the area comparisons. It would then carry the extra edges into whatever operation comes next.

I therefore want a table of unions in the same form as the intersections, run by the same `expectMeasures`. That helper already takes an operation and a list of `BooleanCase`, so `unite` fits without a second harness. A separate set of assertions for unions would only repeat the same comparisons. More random cuts would not help either, because nobody knows by hand what edge counts they should give.

Take the square from (0, 0) to (10, 10) and the rectangle from (10, 0) to (15, 10). Today no hand-worked figure says what their union is. The new case expects area 150, a box reaching x = 15, one face and one loop of 4 edges. A result that still had vertices at (10, 0) and (10, 10) would also measure 150, but it would have 6 edges and would fail.

Near coincidence deserves its own case, because the header says that edges within `kTolerance` of each other over a stretch are one edge there. I start a rectangle at x = 10 + 1e-7, which is inside the tolerance of 1e-6. The union must be one face of area 115 with 8 edges. I choose 1e-7 because, even if the square's whole side of length 10 moved by that much, the area would change by only 1e-6.

Touching at a corner is the opposite situation: the square and the rectangle from (10, 10) to (12, 12) share one point and no stretch of edge. I expect two faces and two loops of 4 edges, with area 104. This relies on the loops being traced at a shared point as they are for differences, which is probably so because the header describes one kind of region for all the operations.

Holes need several cases because a union can change them in different ways. A plug the size of the hole removes it, a rectangle over its corner leaves 6 edges, a bar across it leaves two holes, and a rectangle strictly inside it becomes a second face. A bar across the mouth of a notch creates a hole that neither operand had: 52 + 20 less the overlap of 8 gives 64.

Arcs come in through a disc across an edge, two overlapping discs and two slots end to end. The two discs of radius 2 should leave just 2 arcs, with area 8π less the lens, that is 16π/3 + 2√3. The slots should merge into one slot of 4 edges with area 16 + π.

A union does not depend on the order of its operands, but an implementation can treat the first one differently. I run the table once with `unite` and once with a captureless lambda that swaps the arguments. The swap keeps the table at one entry per shape. A `SCOPED_TRACE` in each block tells which order failed. For the same reason the random test should run `expectValid` on `turnedAbout`, since there only its area is compared.

The table covers single operations, while real use feeds each result into the next. I add a pocket of two rows, 4 apart, united cut by cut from the first cut. The area must grow with each cut, and the final outline is one loop of 7 edges: two flanks, two arcs joined by a line on the right, and two arcs on the left. I keep it to two rows because they already contain a link and overlapping row ends.

The pocket's area follows by hand. The rectangle gives 178 × 10, the link gives 12, and the quarter-discs and half-discs give 13.5π. The overlap of the two left half-discs, 9 acos(2/3) − 2√5, is subtracted. The total is about 1831.314. Subtracting the finished pocket from the 200 × 100 plate must then leave 20000 less that area with 11 edges, which also shows that a union is usable as an operand.

Faces are a second place where joining matters. The present test ends with three parts: the island of area 1, the left bar of area 30 and the right bar with its hole, of area 36. Filling the gap from x = 3 to x = 4 should leave two faces, the island of area 1 and the square with its hole, of area 76. Only the larger one should have two loops.

Malformed input completes the set. The loop asserts that `subtract` and `intersect` give nothing when either operand is malformed, and the header says the same of `unite`, so I assert it for both positions. The opening comment should name differences, common parts and unions, because all three are then measured by hand. No production code needs to change, as each expectation follows from the header's contract.

@@ -1,5 +1,6 @@
-// Plane regions of segments and arcs: differences measured against areas and boxes worked out by
-// hand, from one cut up to a whole pocketing job of thousands of cuts fed back into each other.
+// Plane regions of segments and arcs: differences, common parts and unions measured against areas
+// and boxes worked out by hand, from one cut up to a whole pocketing job of thousands of cuts fed
+// back into each other.
 
 #include "embedded_cad/kernel/plane_regions.h"
 
@@ -424,6 +425,95 @@
   expectMeasures(intersectionCases(), intersect);
 }
 
+std::vector<BooleanCase> unionCases() {
+  const Region square = region({rectangle(0, 0, 10, 10)});
+  const Box squareBox{false, 0, 0, 10, 10};
+  const Region withHole = region({rectangle(0, 0, 10, 10), reversed(rectangle(2, 3, 4, 6))});
+  const double segment = 4 * kPi / 3 - std::sqrt(3.0);  // of a radius 2 circle, 1 off its centre
+  return {
+      {"Disjoint",
+       square,
+       region({rectangle(20, 20, 25, 25)}),
+       125,
+       {false, 0, 0, 25, 25},
+       2,
+       {4, 4}},
+      {"OneInsideTheOther", square, region({rectangle(2, 3, 4, 6)}), 100, squareBox, 1, {4}},
+      {"InsideAlongAnEdge", square, region({rectangle(8, 3, 10, 6)}), 100, squareBox, 1, {4}},
+      {"Itself", square, square, 100, squareBox, 1, {4}},
+      // The seam goes, and with it the vertices at its ends.
+      {"TouchingAlongAWholeEdge",
+       square,
+       region({rectangle(10, 0, 15, 10)}),
+       150,
+       {false, 0, 0, 15, 10},
+       1,
+       {4}},
+      // No gap is left where the edges are one within tolerance.
+      {"TouchingAlongAnEdgeWithinTolerance",
+       square,
+       region({rectangle(10 + 1e-7, 2, 15, 5)}),
+       115,
+       {false, 0, 0, 15, 10},
+       1,
+       {8}},
+      {"TouchingAtACorner",
+       square,
+       region({rectangle(10, 10, 12, 12)}),
+       104,
+       {false, 0, 0, 12, 12},
+       2,
+       {4, 4}},
+      // A bar across the mouth of a notch 6 wide and 8 deep: a hole neither of them has.
+      {"ClosingANotchIntoAHole",
+       region({{line({0, 0}, {10, 0}), line({10, 0}, {10, 10}), line({10, 10}, {8, 10}),
+                line({8, 10}, {8, 2}), line({8, 2}, {2, 2}), line({2, 2}, {2, 10}),
+                line({2, 10}, {0, 10}), line({0, 10}, {0, 0})}}),
+       region({rectangle(0, 8, 10, 10)}),
+       52 + 20 - 8,
+       squareBox,
+       1,
+       {4, 4}},
+      {"FillingTheHole", withHole, region({rectangle(2, 3, 4, 6)}), 100, squareBox, 1, {4}},
+      {"OverTheHolesCorner", withHole, region({rectangle(3, 1, 8, 5)}), 96, squareBox, 1, {6, 4}},
+      {"AcrossTheHole", withHole, region({rectangle(1, 4, 9, 5)}), 96, squareBox, 1, {4, 4, 4}},
+      {"InTheHole", withHole, region({rectangle(2.5, 4, 3.5, 5)}), 95, squareBox, 2, {4, 4, 4}},
+      {"CircleAcrossAnEdge",
+       square,
+       region({circle(9, 5, 2, 1.0)}),
+       100 + segment,
+       {false, 0, 0, 11, 10},
+       1,
+       {6}},
+      // Two radius 2 discs 2 apart, less the lens they share: 8π/3 - 2√3.
+      {"OverlappingDiscs",
+       region({circle(0, 0, 2)}),
+       region({circle(2, 0, 2)}),
+       16 * kPi / 3 + 2 * std::sqrt(3.0),
+       {false, -2, -2, 4, 2},
+       1,
+       {2}},
+      {"SlotAndTheNextSlot",
+       region({stadium(0, 0, 4, 0, 1)}),
+       region({stadium(4, 0, 8, 0, 1)}),
+       16 + kPi,
+       {false, -1, -1, 9, 1},
+       1,
+       {4}},
+  };
+}
+
+TEST(PlaneRegions, UnionsMeasureAsWorkedOutByHandEitherWayRound) {
+  {
+    SCOPED_TRACE("a with b");
+    expectMeasures(unionCases(), unite);
+  }
+  {
+    SCOPED_TRACE("b with a");
+    expectMeasures(unionCases(), [](const Region& a, const Region& b) { return unite(b, a); });
+  }
+}
+
 TEST(PlaneRegions, AreaAndBoundsOfArcsReachTheirQuadrantPoints) {
   // A quarter-disc about the origin from angle 45° to 135° closed by its chord: the box reaches
   // the arc's top at (0, 2).
@@ -458,6 +548,18 @@
   for (const Region& part : parts) {
     EXPECT_EQ(part.loops.size(), area(part) > 35 ? 2u : 1u);
   }
+  // The gap between the bars filled: the square is one face again, around its hole and the island.
+  const std::optional<Region> filled = unite(*r, region({rectangle(3, 0, 4, 10)}));
+  ASSERT_TRUE(filled.has_value());
+  const std::vector<Region> joined = faces(*filled);
+  ASSERT_EQ(joined.size(), 2u);
+  const bool islandFirst = area(joined[0]) < area(joined[1]);
+  const Region& island = joined[islandFirst ? 0 : 1];
+  const Region& whole = joined[islandFirst ? 1 : 0];
+  EXPECT_NEAR(area(island), 1, kAreaTolerance);
+  EXPECT_EQ(island.loops.size(), 1u);
+  EXPECT_NEAR(area(whole), 100 - 24, kAreaTolerance);
+  EXPECT_EQ(whole.loops.size(), 2u);
 }
 
 TEST(PlaneRegions, MalformedRegionsGiveNothing) {
@@ -488,6 +590,8 @@
     EXPECT_FALSE(subtract(malformed[i], square).has_value());
     EXPECT_FALSE(intersect(square, malformed[i]).has_value());
     EXPECT_FALSE(intersect(malformed[i], square).has_value());
+    EXPECT_FALSE(unite(square, malformed[i]).has_value());
+    EXPECT_FALSE(unite(malformed[i], square).has_value());
   }
 }
 
@@ -605,6 +709,36 @@
   }
 }
 
+// Two rows of the job, their cuts united one after another into the pocket's outline, which is then
+// cut out of the plate at once.
+TEST(PlaneRegions, CutsOfAPocketUnitedMakeItsOutline) {
+  // The rows' rectangle 178 x 10; beyond x = 189 two quarter-discs and the link's 3 x 4 rectangle;
+  // beyond x = 11 two half-discs less the half-lens they share.
+  const double halfLens = 9 * std::acos(2.0 / 3.0) - 2 * std::sqrt(5.0);
+  const double pocketArea = 178 * 10 + 12 + (4.5 + 2 * 4.5) * kPi - halfLens;
+  const std::vector<Loop> cuts = zigzag(2, 4);
+  for (const double angle : {0.0, 0.3}) {
+    SCOPED_TRACE("turned " + std::to_string(angle));
+    const Point offset = angle == 0.0 ? Point{} : Point{13.7, -9.1};
+    Region pocket = region({placed(cuts.front(), angle, offset)});
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      std::optional<Region> next = unite(pocket, region({placed(cuts[i], angle, offset)}));
+      ASSERT_TRUE(next.has_value()) << "cut " << i;
+      ASSERT_NO_FATAL_FAILURE(expectValid(*next)) << "cut " << i;
+      ASSERT_GT(area(*next), area(pocket)) << "cut " << i;
+      pocket = std::move(*next);
+    }
+    EXPECT_NEAR(area(pocket), pocketArea, kAreaTolerance);
+    ASSERT_EQ(pocket.loops.size(), 1u);
+    EXPECT_EQ(pocket.loops[0].size(), 7u);  // two flanks, arc-line-arc right, two arcs left
+    const Region plate = region({placed(rectangle(0, 0, 200, 100), angle, offset)});
+    const std::optional<Region> left = subtract(plate, pocket);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(area(*left), 200 * 100 - pocketArea, kAreaTolerance);
+    EXPECT_EQ(edgeCount(*left), 4u + 7u);
+  }
+}
+
 // A rectangle, a disc or a slot on a coarse grid over the 20 x 10 rectangle at the origin and a
 // little beyond it, so that edges often coincide, touch and overlap.
 Region randomCut(std::mt19937& random) {
@@ -738,6 +872,7 @@
     ASSERT_TRUE(turnedAbout.has_value());
     ASSERT_TRUE(common.has_value());
     ASSERT_NO_FATAL_FAILURE(expectValid(*both));
+    ASSERT_NO_FATAL_FAILURE(expectValid(*turnedAbout));
     ASSERT_NEAR(area(*both), area(a) + area(b) - area(*common), kAreaTolerance);
     ASSERT_NEAR(area(*turnedAbout), area(*both), kAreaTolerance);
     for (const Region* operand : {&a, &b}) {
